When the logarithmic time axis is zoomed in far, neighbouring labelled ticks can all read the same, for example "1.00 ms" several times in a row, so the ruler no longer says where one is. Labels there should gain as many decimals as it takes to tell neighbouring ticks apart, down to a nanosecond. At wider zoom the labels should stay as they are.

On the logarithmic axis a label's precision depends on the time alone. The lambda in `logTicks` passes `std::abs(time) * LogLabelPrecision`, but at least 1e-3 µs, to `readableTime` as the resolution. That is one percent of the time, or about three significant digits. The distance to the next labelled tick plays no part, and the lambda leaves its second parameter, the step, unnamed and unused. Once the step is so small that neighbouring ticks lie clearly less than one percent apart, their labels can round to the same text.

Take a `timeAt` that returns 10 to the power of the position, in µs, and a step of 0.001. Positions 3.000 and 3.001 stand for 1000 µs and about 1002.3 µs. Today the resolution is about 10 µs for both, so both labels read "1.00 ms". If the resolution also respects the gap of about 2.3 µs between them, they read "1.000 ms" and "1.002 ms". With a step of 0.1, position 3.1 stands for about 1258.9 µs. Its nearest neighbour is about 259 µs away, far more than one percent, so the label is "1.26 ms" both before and after.

I could make `LogLabelPrecision` smaller, but that would lengthen the labels at ordinary zoom too, where three digits are enough, and it would only move the point at which they coincide. Using the step directly as the resolution is wrong as well, because the step is in axis units and not in µs. So I ask `timeAt` for the times one step to either side and take the smallest of those distances and the one percent share. Looking at both sides matters because the gaps differ along a logarithmic axis, and both labels of a pair have to be fine enough for the gap between them.

A neighbour counts only if it lies within `[from, to]`. A tick outside the range gets no label, and `timeAt` need not be meaningful there. The comparison allows `Slack` times the step, so that rounding does not drop a neighbour sitting exactly on an end of the range. If two positions give the same time, more decimals cannot separate them, so a distance of zero is ignored. The lower limit of 1e-3 µs stays, which means ticks less than a nanosecond apart may still share a text. A zero time keeps its separate branch and its unit. The longer labels need more room, so the step chosen at deep zoom may grow; a tick's label then uses the distance that belongs to that step.

A test should zoom far into a range around 1 ms and check that neighbouring labels differ and that each still fits before the next tick. It should also pin the three-digit labels at a wide step, a `timeAt` that is constant over part of the range, and a range with a single labelled tick. The header's comment on `logTicks` speaks of three significant digits; that still describes the ordinary case, but it deserves a word about close ticks later.

@@ -9,10 +9,31 @@
 
 // Decimals beyond a nanosecond on a seconds scale tell nothing.
 constexpr int MaxDecimals = 9;
-// A label on the logarithmic axis shows about three significant digits.
+// The finest difference between two times worth showing: a nanosecond.
+constexpr double FinestResolution = 1e-3;
+// A label on the logarithmic axis shows about three significant digits, more
+// where the neighbouring labels are closer than that.
 constexpr double LogLabelPrecision = 1e-2;
 // Tolerance of the step comparisons against rounding of the logarithms.
 constexpr double Slack = 1e-9;
+
+// The resolution (µs) of the label at position on the logarithmic axis: fine
+// enough to tell it from the labels one step away within [from, to].
+double logLabelResolution(double position, double step, double from, double to,
+                          const std::function<double(double)> &timeAt)
+{
+    const double time = timeAt(position);
+    double resolution = std::abs(time) * LogLabelPrecision;
+    for (double neighbour : {position - step, position + step}) {
+        if (neighbour < from - Slack * step || neighbour > to + Slack * step)
+            continue;
+        // No number of decimals tells equal times apart.
+        const double distance = std::abs(timeAt(neighbour) - time);
+        if (distance > 0)
+            resolution = std::min(resolution, distance);
+    }
+    return std::max(resolution, FinestResolution);
+}
 
 double microsecondsPer(Unit unit)
 {
@@ -150,11 +171,11 @@
     // it would on the linear axis.
     const Unit zeroUnit = formatFor(std::abs(timeAt(to)), 0).unit;
     return ticksWithLabels(from, to, scale,
-                           [&timeAt, zeroUnit](double position, double) {
+                           [&timeAt, zeroUnit, from, to](double position, double step) {
                                const double time = timeAt(position);
                                if (time == 0)
                                    return timeText(0, TimeFormat{zeroUnit, 0});
-                               return readableTime(time, std::max(std::abs(time) * LogLabelPrecision, 1e-3));
+                               return readableTime(time, logLabelResolution(position, step, from, to, timeAt));
                            },
                            width, gap);
 }
